Both subscription readers are tested only on small documents, and the ordered JSON read is checked only by its node count. Before their per-entry loops are tuned for speed, long Clash block lists and long ordered sing-box lists need checks on record contents and order.

The work that grows with a subscription's size is the loop over its lines or entries, so that is where a speed-up would go. The present tests give little protection for that. The header comment says the documents are small, and the last Clash case there parses a single flow item and checks only that one node comes out. On the sing-box side, the comment claims that the ordered document type reads the same, yet the check compares only the size with 8. Eight records with wrong values or in the wrong order would still pass.

This file holds tests, so the useful step here is to pin down results that an optimisation must keep. I do not want a timing assertion, because it would depend on the machine and the build type. Comparing contents over a long input is deterministic, and it catches the mistakes that buffer reuse or batching tends to bring: a value carried over from the neighbouring item, a lost last item, or a changed order.

For Clash, I generate 2000 block items whose name and password carry their index. The item with index 1234 must give the tag n1234 and the uuid p1234, since the password of a trojan item is stored under uuid. For sing-box, I repeat the ordered list 500 times and expect 4000 records, each equal to the record at the same position modulo 8 in nodes. Record 8 must therefore equal nodes[0]. I take nodes to be the result of reading the same list through the plain nlohmann::json overload, so this also backs the claim that both overloads agree. At present, the ordered read of that list is only known to yield 8 entries.

Repeating identical entries is safe only if the reader does not remove duplicates. NodeList is a plain vector and the reader's header promises document order, so that probably holds. The existing size check stays, because it gives a clearer failure for the short list. The header comment must also stop calling every document small.

@@ -1,5 +1,5 @@
 /*
- * Feeds small Clash YAML and sing-box JSON documents to the two readers and checks the node
+ * Feeds mostly small Clash YAML and sing-box JSON documents to the two readers and checks the node
  * records that come out. Both readers give the same flat record for a protocol, so one set of key
  * lists serves both, and single fields are then checked by value. Many inputs are incomplete or
  * odd, which pins down when an entry is dropped and when a default steps in. The tests share
@@ -238,6 +238,23 @@
     // A byte-order mark before a top-level key still counts as indentation.
     const auto c = parseClashProxies("proxies:\n\xEF\xBB\xBF- {type: trojan, server: s, password: p}\n");
     EXPECT_EQ(c.size(), 1u);
+}
+
+// The loop over the lines is the hot path of the reader. However it is tuned, each item of a long
+// list must keep its own values and its place.
+TEST(ClashReader, LongBlockListKeepsItemsInOrder)
+{
+    std::string doc = "proxies:\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "  - name: n" + n + "\n    type: trojan\n    server: s\n    password: p" + n + "\n";
+    }
+    const auto nodes = parseClashProxies(doc);
+    ASSERT_EQ(nodes.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(nodes[i]["tag"], "n" + std::to_string(i));
+        EXPECT_EQ(nodes[i]["uuid"], "p" + std::to_string(i));
+    }
 }
 
 // Commas split entries only outside quotes and brackets, so 'a, b' and [1, 2] stay in one piece.
@@ -345,4 +362,13 @@
     // The ordered document type reads the same.
     const auto ordered = nlohmann::ordered_json::parse(list.dump());
     EXPECT_EQ(parseSingBoxOutbounds(ordered).size(), 8u);
-}
+
+    // A long list of the same entries gives the same eight records over and over, in order.
+    auto longDoc = nlohmann::ordered_json::array();
+    for (int i = 0; i < 500; ++i)
+        longDoc.insert(longDoc.end(), ordered.begin(), ordered.end());
+    const auto longNodes = parseSingBoxOutbounds(longDoc);
+    ASSERT_EQ(longNodes.size(), 4000u);
+    for (int i = 0; i < 4000; ++i)
+        EXPECT_EQ(longNodes[i], nodes[i % 8]) << i;
+}
